The audio decoder's output connects only when the media type describes its sound with a plain WAVE_FORMAT_PCM block. A peer that describes the same 16-bit mono or stereo PCM with a WAVEFORMATEXTENSIBLE is refused, although the samples would be identical. Such types should be accepted when they really mean 16-bit PCM with the ordinary mono or stereo speaker layout, or with no layout given. The output pin should also offer extensible versions of its 48 kHz and 44.1 kHz stereo types, after the two it offers today, whose order and content must not change. Plain types must be judged as they are now.

The output side of this filter reads a proposed media type through SoundFormatOf, which returns a SoundFormat or std::nullopt. Its condition contains wave->wFormatTag != WAVE_FORMAT_PCM, so the format tag alone decides against any block that is not the plain kind. The comment above the function says that whatever gives no format is refused by CheckOutputType. The result is that the filter turns down sound it could produce, only because of the way that sound is described.

WAVEFORMATEXTENSIBLE is the platform's newer description of wave audio. It begins with a WAVEFORMATEX whose tag is WAVE_FORMAT_EXTENSIBLE, and then adds the number of valid bits, a speaker mask and a subformat GUID. For 16-bit stereo at 48 kHz it can say exactly what the plain block says, and the bytes in the buffers are the same. Supporting it is therefore a matter of reading and writing descriptions, and the decoding itself is not involved.

There are two ways for a peer to meet this limit. OutputPin documents that a complete type given by the caller is the only one tried, and that otherwise the pin's own types come first and the peer's follow. A peer that proposes an extensible type fails because SoundFormatOf rejects it. A peer that enumerates nothing and takes only extensible blocks fails because OutputTypes offers it only plain ones. Reading without offering would leave the second peer unconnected, so I want both.

Take an extensible block of 40 bytes with two channels, 48000 samples per second, 16 bits, 16 valid bits, a mask of 0x3 and the PCM subformat. Today the major type, subtype, bit depth, channel count and rate all pass, but the tag comparison is true and the function returns std::nullopt. With the new code the shared checks pass, the tag is not WAVE_FORMAT_PCM, IsExtensiblePcm returns true, and the result is SoundFormat{48000, 2}. That is the same value the plain block gives.

Now take the same block with a mask of 0x30, which names the two back speakers. Today it is refused because of its tag. It stays refused afterwards, but for a better reason: the decoded stereo is a left and a right front channel, and accepting the type would let the peer play it somewhere else. A mask of 0 means that no speakers are assigned, so there is nothing to contradict and I accept it. For one channel the only named layout I accept is the front centre, 0x4.

The tag by itself says nothing about the coding, so the extension has to be checked field by field. The subformat must be MEDIASUBTYPE_PCM, which has the same value as the kernel streaming GUID for PCM. Comparing with it avoids another header and another GUID definition. The valid bits must be 16, because a 16-bit container that claims fewer promises something about the low bits that the decoder does not keep. Floating-point subformats fail at the GUID, and their usual 32-bit containers already fail the bit depth check.

The length of the block matters too. FormatAs returns null when the stored block is shorter than the requested structure, so asking for a WAVEFORMATEXTENSIBLE protects against a block that has the extensible tag but ends after the WAVEFORMATEX. In addition I require cbSize to be at least kExtensionBytes, which is the difference between the two structure sizes, 22 bytes. A block whose own header denies having the extension should not have it read. A larger cbSize is harmless, since only the known fields are used.

Plain types must behave exactly as before. The checks on major type, subtype, bit depth, channels and rate remain shared by both descriptions, and a WAVE_FORMAT_PCM tag skips the new function entirely. I deliberately do not look at cbSize or at trailing bytes for a plain block, because the present condition does not either. A peer that hands over a long block with the plain tag is accepted today and has to remain so.

For the offered types the order is the important decision. The plain types come first, 48 kHz stereo and then 44.1 kHz stereo, with the same fields they have now, and the extensible versions follow in the same order. A peer that takes one of the plain types is reached before any extensible type is tried, so its connection comes out as it does today. Alternating plain and extensible per rate would put 48 kHz extensible ahead of 44.1 kHz plain, which could change the choice for a peer that takes both of those but not 48 kHz plain. What a caller does notice is that the enumeration now holds four types instead of two.

I considered remembering which description was agreed on, but nothing would use it. Once SoundFormatOf has returned a rate and a channel count, those two values together with the fixed sample size describe the buffers completely. Storing the description would also need a new member in the class, and its declaration has no reason to change. Its promise of 16-bit PCM in the connected format stays true as well.

Accepting wider samples or more channels would be a different feature. SoundFormat carries only a rate and one or two channels, and the decoder interface delivers interleaved 16-bit values, so 24-bit or six-channel output would need conversion or new decoder behaviour. An extensible block that asks for either therefore gets std::nullopt from the shared checks, as it does now. The extensible description simply becomes a second way to state the formats the filter already has.

To keep the two descriptions from drifting apart, ExtensibleFormatOf starts from WaveFormatOf and changes only the tag and cbSize before filling the extension. The block alignment and byte rate thus come from one calculation: 4 bytes and 192000 bytes per second for 48 kHz stereo. The speaker mask comes from SpeakersOf, which the reading side uses too, so an offered type always passes the filter's own check. The media type fields around the block are set in one small template, PcmTypeOf, for either structure.

The constants for the speakers are the mask bits fixed by the platform: 0x1 for front left, 0x2 for front right and 0x4 for front centre. I define them here under names in the file's style, because which header declares the platform's own names probably differs between toolchains. WAVEFORMATEXTENSIBLE and WAVE_FORMAT_EXTENSIBLE belong to mmreg.h, which is the header for wave format structures. The list of offered formats becomes a std::array, since two loops now go over it, and that needs the array header.

A test should first pin the enumeration: four types, of which the first two are the plain 48 kHz and 44.1 kHz stereo types and the last two are their extensible versions, each accepted by CheckOutputType. It should then accept extensible mono with masks 0x4 and 0, and stereo with 0x3 and 0. Refusals worth covering are a float subformat in an otherwise valid block, 12 valid bits, a mask of 0x30, a cbSize of 0 and a block cut off after its WAVEFORMATEX. A plain block with a nonzero cbSize should still be accepted.

@@ -6,10 +6,14 @@
  * decoder's speed. Deliver then cuts the sound into output buffers. Starting and FlushDone restart
  * decoder, placement and follower and mark a discontinuity. Running sets resumed_, which the
  * streaming thread takes in OnSound to resume placement and measure the clocks anew.
+ *
+ * The output is 16-bit PCM with one or two channels. Its type may say so by a plain WAVEFORMATEX or by a
+ * WAVEFORMATEXTENSIBLE: SoundFormatOf reads both, and what it returns does not tell which it was.
  */
 #include "filters/decoders/audio_decoder_filter.h"
 
 #include <algorithm>
+#include <array>
 
 #include <mmreg.h>
 
@@ -25,6 +29,18 @@
 constexpr int kBuffers = 8;
 constexpr int kSampleBytes = 2;
 
+// Offered in this order: 48 kHz stereo first, then 44.1 kHz stereo.
+constexpr std::array<SoundFormat, 2> kOfferedFormats{{{48'000, 2}, {44'100, 2}}};
+
+// Speakers as the dwChannelMask of a WAVEFORMATEXTENSIBLE names them.
+constexpr DWORD kFrontLeft = 0x1;
+constexpr DWORD kFrontRight = 0x2;
+constexpr DWORD kFrontCenter = 0x4;
+
+// What a WAVEFORMATEXTENSIBLE has behind its WAVEFORMATEX, 22 bytes; its cbSize says so.
+constexpr WORD kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The plain description of a format.
 // For 48 kHz stereo: nBlockAlign 2 * 2 = 4 bytes, nAvgBytesPerSec 48000 * 4 = 192000.
 WAVEFORMATEX WaveFormatOf(SoundFormat format) {
     WAVEFORMATEX wave{};
@@ -37,14 +53,58 @@
     return wave;
 }
 
-// Only 16-bit PCM with one or two channels at 8 to 192 kHz gives a format; anything else is
-// refused by CheckOutputType.
+// Where the decoded channels belong: one in the middle, two on the left and the right.
+constexpr DWORD SpeakersOf(int channels) {
+    return channels == 1 ? kFrontCenter : kFrontLeft | kFrontRight;
+}
+
+// The same sound as WaveFormatOf describes, for peers that only take the extensible description.
+WAVEFORMATEXTENSIBLE ExtensibleFormatOf(SoundFormat format) {
+    WAVEFORMATEXTENSIBLE wave{};
+    wave.Format = WaveFormatOf(format);
+    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wave.Format.cbSize = kExtensionBytes;
+    wave.Samples.wValidBitsPerSample = kSampleBytes * 8;
+    wave.dwChannelMask = SpeakersOf(format.channels);
+    wave.SubFormat = MEDIASUBTYPE_PCM; // the same value as the subformat for PCM
+    return wave;
+}
+
+// `wave` is the plain or the extensible description of `format`.
+template <class Wave>
+MediaType PcmTypeOf(SoundFormat format, const Wave& wave) {
+    MediaType type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+    type.Fields().bFixedSizeSamples = TRUE;
+    type.Fields().lSampleSize = WaveFormatOf(format).nBlockAlign;
+    type.SetFormat(FORMAT_WaveFormatEx, wave);
+    return type;
+}
+
+// Whether the format block is a whole WAVEFORMATEXTENSIBLE that means PCM with all bits of a sample in use,
+// for the speakers the decoded channels belong to or for none in particular. Bit depth, channels and rate
+// are left to SoundFormatOf.
+bool IsExtensiblePcm(const MediaType& type) {
+    const auto* wave = type.FormatAs<WAVEFORMATEXTENSIBLE>(FORMAT_WaveFormatEx);
+    if (wave == nullptr || wave->Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+        wave->Format.cbSize < kExtensionBytes) {
+        return false;
+    }
+    if (wave->SubFormat != MEDIASUBTYPE_PCM || wave->Samples.wValidBitsPerSample != kSampleBytes * 8) {
+        return false;
+    }
+    return wave->dwChannelMask == 0 || wave->dwChannelMask == SpeakersOf(wave->Format.nChannels);
+}
+
+// Only 16-bit PCM with one or two channels at 8 to 192 kHz gives a format, in the plain or the
+// extensible description; anything else is refused by CheckOutputType.
 std::optional<SoundFormat> SoundFormatOf(const MediaType& type) {
     const auto* wave = type.FormatAs<WAVEFORMATEX>(FORMAT_WaveFormatEx);
     if (type->majortype != MEDIATYPE_Audio || type->subtype != MEDIASUBTYPE_PCM || wave == nullptr ||
-        wave->wFormatTag != WAVE_FORMAT_PCM || wave->wBitsPerSample != kSampleBytes * 8 ||
-        wave->nChannels < 1 || wave->nChannels > 2 || wave->nSamplesPerSec < 8'000 ||
-        wave->nSamplesPerSec > 192'000) {
+        wave->wBitsPerSample != kSampleBytes * 8 || wave->nChannels < 1 || wave->nChannels > 2 ||
+        wave->nSamplesPerSec < 8'000 || wave->nSamplesPerSec > 192'000) {
+        return std::nullopt;
+    }
+    if (wave->wFormatTag != WAVE_FORMAT_PCM && !IsExtensiblePcm(type)) {
         return std::nullopt;
     }
     return SoundFormat{static_cast<int>(wave->nSamplesPerSec), wave->nChannels};
@@ -68,12 +128,12 @@
 
 std::vector<MediaType> AudioDecoderFilter::OutputTypes() {
     std::vector<MediaType> types;
-    // Offered in this order: 48 kHz stereo first, then 44.1 kHz stereo.
-    for (const SoundFormat format : {SoundFormat{48'000, 2}, SoundFormat{44'100, 2}}) {
-        MediaType& type = types.emplace_back(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
-        type.Fields().bFixedSizeSamples = TRUE;
-        type.Fields().lSampleSize = WaveFormatOf(format).nBlockAlign;
-        type.SetFormat(FORMAT_WaveFormatEx, WaveFormatOf(format));
+    for (const SoundFormat format : kOfferedFormats) {
+        types.push_back(PcmTypeOf(format, WaveFormatOf(format)));
+    }
+    // Behind all the plain ones, so that a peer that takes one of those is never asked about these.
+    for (const SoundFormat format : kOfferedFormats) {
+        types.push_back(PcmTypeOf(format, ExtensibleFormatOf(format)));
     }
     return types;
 }
